When `spritec --check` finds a committed sprite file that no longer matches its art, it says only that the file differs. A maintainer cannot tell one changed pixel from a truncated file without opening a hex viewer. The report should also say where the two first disagree, with both byte values, and give both sizes when they are unequal. The existing message should stay as it is.

The mismatch report prints one line with `out.path` and `args[i]`, then raises `mismatches`. The line names the stale file and the art it belongs to, but nothing about the bytes themselves. Both vectors are in memory at that point: `committed` holds what was read and `out.bytes` holds what the art makes. The tool therefore has the answer and leaves the maintainer to rebuild and compare the binaries by hand.

I want a small helper beside `usage` that takes the two byte vectors and returns a short description, and a second `std::fprintf` to stderr right after the existing one. I prefer a following indented line to rewording the present message, because a script that searches for the current text keeps working. Returning a string also keeps the comparison out of the loop in `main`, which is already deeply nested. Listing every differing byte is the obvious alternative, but a shifted image would flood the output, and the first position is usually enough to tell what kind of change it is.

There are three ways for the files to differ. If they disagree inside their common length, the helper reports the offset and the two values. If one is a prefix of the other, no pair of values exists, so it must not index past the shorter vector; it says how many leading bytes agree and gives the sizes. If the contents disagree and the sizes are unequal too, both facts belong in the line, since an extra byte near the start explains everything after it. An empty committed file falls under the prefix case with zero agreeing bytes. The offset counts from zero at the start of the file, not from the start of the sprite data inside the memory image, so it matches what a hex viewer shows.

Take a committed file of `41 00` where the art makes `41 10`. Today the output is only the sentence that the file differs. With the helper, the next line reads "byte 1 is 0x00, should be 0x10". For a committed file cut to three bytes where the art makes the same three and two more, today's sentence is identical to the first case, while the new line reads "the first 3 bytes agree; the size is 3 bytes, should be 5". The wording treats the art as the authority, in line with the advice to rebuild.

The count of mismatches must still rise once per file, so the extra line goes before `++mismatches` and does not touch it. A test should pin down a changed byte with equal sizes, a truncated file, a file with extra trailing bytes, and a changed byte combined with a different size. It should also confirm that the first line keeps its text. The helper needs only `std::snprintf` and `std::string`, and the values go through `unsigned` so that they match the `%02x` conversion.

@@ -29,6 +29,33 @@
     const kv::art::SpriteArt art = kv::art::parseArt(kv::art::readText(artPath), artPath);
     return {{(dir / (stem + ".SET")).string(), kv::art::memoryImage(kv::art::setData(art))},
             {(dir / (stem + ".GRH")).string(), kv::art::memoryImage(kv::art::grhData(art))}};
+}
+
+// Says how a committed file departs from the bytes the art makes, for the --check report. The
+// offset counts from 0 at the start of the file. When one file is only a shorter copy of the
+// other there is no pair of values to show, and the sizes alone tell the difference.
+std::string describeDifference(const std::vector<std::uint8_t>& committed,
+                               const std::vector<std::uint8_t>& made) {
+    std::size_t offset = 0;
+    while (offset < committed.size() && offset < made.size() &&
+           committed[offset] == made[offset]) {
+        ++offset;
+    }
+    char part[96];
+    if (offset < committed.size() && offset < made.size()) {
+        std::snprintf(part, sizeof part, "byte %zu is 0x%02x, should be 0x%02x", offset,
+                      static_cast<unsigned>(committed[offset]),
+                      static_cast<unsigned>(made[offset]));
+    } else {
+        std::snprintf(part, sizeof part, "the first %zu bytes agree", offset);
+    }
+    std::string text = part;
+    if (committed.size() != made.size()) {
+        std::snprintf(part, sizeof part, "; the size is %zu bytes, should be %zu",
+                      committed.size(), made.size());
+        text += part;
+    }
+    return text;
 }
 
 int usage() {
@@ -74,6 +101,9 @@
                         stderr,
                         "spritec: %s differs from what %s makes; rebuild with the sprites target\n",
                         out.path.c_str(), args[i].c_str());
+                    // A line of its own, indented to sit under the text after "spritec: ".
+                    std::fprintf(stderr, "         %s\n",
+                                 describeDifference(committed, out.bytes).c_str());
                     ++mismatches;
                 }
             }
